The pruning tests only use straight chains of LUTs, and only the top netlist is followed pass by pass. A LUT that feeds two branches is not covered, and neither is a partition's netlist pruned alongside the top. The mbx case shows only that two added LUTs survive; it does not show that the passes did any work elsewhere or that the partition's own nodes stayed. Please cover these cases, and also check that further passes leave the loaded design alone once the added logic is gone. Existing checks must stay, and the program itself must not change.

The pruning tests ask a narrow question at the moment. The first one ends with two LUTs of a chain of seven still alive and a live count of `m_top_nodes + 2`. That shows that the passes so far spared the design, but the test stops before the chain is used up. Nothing says what a further pass does when only the loaded design is left, and that is the state in which a mistake would cost real logic.

The second gap is the shape of the added logic. In a straight chain, no LUT has more than one sink, so "its fan-out has gone" and "one of its sinks has gone" mean the same thing. A pruning routine that confused the two would pass. A fork separates them: the LUT at the fork must survive the loss of one branch and may go only after the other branch is gone too.

The third gap is the partition. `PortsBoxesAndTheAnalyzersPartitionAreKept` calls `prune_dangling_nodes(5)` on a chain of two in the partition's netlist, which shows whether that chain goes but not how fast. With five passes for two LUTs, a routine that took both in one pass would look the same as one that took them singly. I want the top and the partition observed in the same call, with chains of different lengths.

The mbx part has a related weakness. While the flag is set, the test sees that both LUTs in `kept` are still there. That result would also appear if the call had done nothing at all. The later call with the flag cleared argues against this, but it is a different call. A dangling chain in the top, present during the same five passes, removes the doubt directly: it must go while `kept` stays.

The same part also looks only at the LUTs that the test put there. The claim is that the partition is left alone, and this should hold for the partition's own nodes as well. Counting the live nodes of `inner` before and after the call expresses that without knowing anything about the fixture's contents. I take the count after `kept` is in place, so the expected number is simply the same number.

That comparison needs a live count for any netlist, whereas today the counting is written out twice, once in `SetUp` and once in the first test, both times for `top()`. I put it in a fixture helper, `live_nodes`, which takes the netlist. The remark that `raw_nodes` still lists deleted nodes moves there with it. `SetUp` then assigns `m_top_nodes` instead of accumulating into it, so the comment that explains the starting 0 no longer fits and has to say what the member is for.

The first test's loop counts pads as well as live nodes. I keep the pad count, because the check that it is greater than 0 gives the survival of the pins its meaning. It becomes a loop of its own that counts nodes which are pads and not deleted, the same nodes as before. The `m_top_nodes + 2` check stays with its message.

Two more helpers keep the cases short. `add_port` covers the create, name and add sequence that is repeated three times for `glt_unused_in`, `glt_unused_out` and the partition's own `glt_unused_in`, and the new partition case needs it a fourth time. `end_of` gives the COMBOUT output of the last LUT in a vector, so that a further chain can start there. I considered teaching the chain builder about branches, but starting a second chain at an existing output already says everything a fork needs.

For the fork I use a trunk of two LUTs, a short branch of one and a long branch of three, both fed by the trunk's last LUT. The first pass takes the short branch and the last LUT of the long one, so `long_branch` reads false, false, true and the trunk is untouched. The second and third passes use up the long branch. The trunk is still whole after the third pass, because its last LUT only starts to dangle during that pass. The fourth pass takes that LUT and the fifth takes the first one.

A routine that removed a LUT as soon as any sink had gone would take the trunk's last LUT by the second pass, and the check after that pass would catch it. No present check would, since a straight chain gives the same answer under both rules. After the fifth pass the register output that fed the trunk must still have fan-out, and the top must be back at `m_top_nodes`.

For the two netlists, the top gets a chain of two and the partition a chain of four, the latter hanging on an input port made for the test. One pass leaves `outer` at false, true and `nested` at false, false, false, true. Two more passes finish `outer` and leave only the first LUT of `nested`. A fourth pass takes that one. The unequal lengths matter: the top has nothing left to give in the third pass, yet the partition must still lose a LUT. The port stays at the end even though it drives nothing, which agrees with the existing check on `inner_in`.

In the first test, two further passes take the last two LUTs of the chain of seven, so the live count goes from `m_top_nodes + 2` to `m_top_nodes`. Five more passes must then leave it at `m_top_nodes`. This follows from what is already checked: if earlier passes found nothing of the design dangling, and only the added LUTs have gone since, nothing new can dangle. The driver's fan-out is checked once more, because at this point all of the test's own sinks are gone.

With the mbx flag cleared I also expect `glt_partition_is_kept` to be false. The test already requires true while the flag is set, but a function that always returned true would satisfy that. The chain being removed after the flag is cleared suggests that the pruning and this function agree, so the negative answer belongs next to it.

I leave the hooks out of this. Whether the load hook prunes when `glt_load_gids_prune_netlist` is on, and with how many passes, would have to be checked in the program first, and I do not want to fix a number by guessing. Everything here rests on `prune_dangling_nodes`, the partition's flag and the netlist calls that the tests already use. No existing check is dropped, and only this test code changes.

@@ -36,9 +36,8 @@
     MSG_INTERNAL_ERROR::set_test_mode(true);
     ASSERT_EQ(m_session.load(ZHD_SNAPSHOT_BASE::final, "finalize"), "");
     m_cwd = fs::current_path();
-    // raw_nodes still lists deleted nodes, so live ones have to be picked out by their flag. The
-    // count is taken before a test adds nodes of its own.
-    for (NLX_ATOM_NODE* n : top().raw_nodes()) m_top_nodes += !n->is_deleted();
+    // The count is taken before a test adds nodes of its own.
+    m_top_nodes = live_nodes(top());
     // The netlist dumps are looked up by relative name, so the tests must run inside the session's
     // directory.
     fs::current_path(m_session.dir);
@@ -83,6 +82,27 @@
       if (n->is_ff() && !n->is_deleted()) return n->get_preferred_oterm();
     return nullptr;
   }
+  // The output of the last LUT of a chain, from which a further chain can start.
+  static NLX_ATOM_OTERM* end_of(const std::vector<NLX_ATOM_NODE*>& luts)
+  {
+    return luts.back()->get_output_term_by_type(NLX_OPORT::COMBOUT, 0);
+  }
+  // Adds an unconnected boundary port to `netlist`: an input port when `is_input` is true and an
+  // output port otherwise.
+  static NLX_ATOM_NODE* add_port(NLX_ATOM_NETLIST& netlist, bool is_input, const std::string& name)
+  {
+    NLX_ATOM_NODE* port = NLX_ATOM_FACTORY::create_boundary_port(0, is_input);
+    port->set_instance_name(netlist.get_namespace()->create_instance_name(name));
+    netlist.add_node(port);
+    return port;
+  }
+  // raw_nodes still lists deleted nodes, so live ones have to be picked out by their flag.
+  static size_t live_nodes(NLX_ATOM_NETLIST& netlist)
+  {
+    size_t live = 0;
+    for (NLX_ATOM_NODE* n : netlist.raw_nodes()) live += !n->is_deleted();
+    return live;
+  }
   // Reads the flags through pointers taken before pruning. This relies on pruned nodes staying in
   // memory, marked as deleted.
   static std::vector<bool> deleted(const std::vector<NLX_ATOM_NODE*>& nodes)
@@ -95,7 +115,7 @@
   PLEK_FIXTURE_SESSION m_session;
   std::vector<PLEK_FIXTURE_SESSION::WORDS> m_calls;
   fs::path m_cwd;
-  // Starts at 0 because SetUp adds to it node by node.
+  // The live nodes of the top netlist as loaded, against which the tests compare later counts.
   size_t m_top_nodes = 0;
 };
 
@@ -121,36 +141,85 @@
   EXPECT_EQ(deleted(seven), (std::vector<bool>{false, false, true, true, true, true, true}));
   EXPECT_TRUE(driver->has_fanout(NLX_TRAVERSE_LOCAL)) << "the driver keeps its other fan-out";
   // The design's own logic, its pins included, drives something: none of it goes.
-  size_t live = 0, pads = 0;
-  for (NLX_ATOM_NODE* n : top().raw_nodes()) {
-    if (n->is_deleted()) continue;
-    ++live;
-    pads += n->is_io_pad();
-  }
+  size_t pads = 0;
+  for (NLX_ATOM_NODE* n : top().raw_nodes()) pads += n->is_io_pad() && !n->is_deleted();
   // Without a live pad in the netlist, the count below would say nothing about pins being kept.
   EXPECT_GT(pads, 0u);
   // Only glt_seven_0 and glt_seven_1 may remain on top of the starting count, so a single pruned
   // node of the design would break the equality.
-  EXPECT_EQ(live, m_top_nodes + 2) << "the two left of the chain of seven";
+  EXPECT_EQ(live_nodes(top()), m_top_nodes + 2) << "the two left of the chain of seven";
+  // Two more passes use up the chain of seven, which leaves the design as it was loaded.
+  prune_dangling_nodes(2);
+  EXPECT_EQ(deleted(seven), std::vector<bool>(seven.size(), true));
+  EXPECT_EQ(live_nodes(top()), m_top_nodes);
+  // Passes that find nothing dangling change nothing.
+  prune_dangling_nodes(5);
+  EXPECT_EQ(live_nodes(top()), m_top_nodes) << "passes to spare take nothing of the design";
+  EXPECT_TRUE(driver->has_fanout(NLX_TRAVERSE_LOCAL));
+}
+
+// The last LUT of the trunk feeds two branches of different length. Losing the short one is not
+// enough for it to dangle: it has to wait until the long one has gone as well.
+TEST_F(glt_compile, ForkedLogicGoesOnlyAfterItsLastBranch)
+{
+  NLX_ATOM_OTERM* driver = some_driver();
+  ASSERT_NE(driver, nullptr);
+  const std::vector<NLX_ATOM_NODE*> trunk = chain(top(), driver, 2, "glt_trunk_");
+  const std::vector<NLX_ATOM_NODE*> short_branch = chain(top(), end_of(trunk), 1, "glt_short_");
+  const std::vector<NLX_ATOM_NODE*> long_branch = chain(top(), end_of(trunk), 3, "glt_long_");
+  // The first pass takes the end of each branch, which is all of the short one.
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(short_branch), (std::vector<bool>{true}));
+  EXPECT_EQ(deleted(long_branch), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(deleted(trunk), (std::vector<bool>{false, false}));
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(long_branch), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(deleted(trunk), (std::vector<bool>{false, false})) << "one branch is still there";
+  // The third pass ends the long branch. The trunk starts to dangle only now, so it loses its
+  // first LUT in the pass after this one.
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(long_branch), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(deleted(trunk), (std::vector<bool>{false, false}));
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(trunk), (std::vector<bool>{false, true}));
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(trunk), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(driver->has_fanout(NLX_TRAVERSE_LOCAL)) << "the driver keeps its other fan-out";
+  EXPECT_EQ(live_nodes(top()), m_top_nodes);
+}
+
+// The top and the partition each lose one LUT per pass. The chain in the partition is the longer
+// one, so its pruning has to go on when the top has nothing left to give.
+TEST_F(glt_compile, APassPrunesTheTopAndThePartition)
+{
+  NLX_ATOM_OTERM* driver = some_driver();
+  ASSERT_NE(driver, nullptr);
+  NLX_ATOM_NETLIST& inner = *core()->get_netlist();
+  NLX_ATOM_NODE* feed = add_port(inner, true, "glt_feed");
+  const std::vector<NLX_ATOM_NODE*> outer = chain(top(), driver, 2, "glt_outer_");
+  const std::vector<NLX_ATOM_NODE*> nested = chain(inner, feed->get_output_term_by_type(3, 0), 4, "glt_nested_");
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(outer), (std::vector<bool>{false, true}));
+  EXPECT_EQ(deleted(nested), (std::vector<bool>{false, false, false, true}));
+  prune_dangling_nodes(2);
+  EXPECT_EQ(deleted(outer), (std::vector<bool>{true, true}));
+  EXPECT_EQ(deleted(nested), (std::vector<bool>{false, true, true, true}));
+  prune_dangling_nodes(1);
+  EXPECT_EQ(deleted(nested), (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(feed->is_deleted()) << "the partition's input port stays without fan-out";
+  EXPECT_EQ(live_nodes(top()), m_top_nodes);
 }
 
 // None of the three added ports is connected to anything, yet only the input port of the top
 // partition may go. The second part repeats the pruning on one chain with the partition's mbx flag
-// set and then cleared.
+// set and then cleared; a chain in the top shows that the passes do run while the flag is set.
 TEST_F(glt_compile, PortsBoxesAndTheAnalyzersPartitionAreKept)
 {
-  // The second argument gives the direction: true makes an input port and false an output port.
-  NLX_ATOM_NODE* top_in = NLX_ATOM_FACTORY::create_boundary_port(0, true);
-  top_in->set_instance_name(top().get_namespace()->create_instance_name("glt_unused_in"));
-  top().add_node(top_in);
-  NLX_ATOM_NODE* top_out = NLX_ATOM_FACTORY::create_boundary_port(0, false);
-  top_out->set_instance_name(top().get_namespace()->create_instance_name("glt_unused_out"));
-  top().add_node(top_out);
+  NLX_ATOM_NODE* top_in = add_port(top(), true, "glt_unused_in");
+  NLX_ATOM_NODE* top_out = add_port(top(), false, "glt_unused_out");
   NLX_ATOM_NETLIST& inner = *core()->get_netlist();
-  NLX_ATOM_NODE* inner_in = NLX_ATOM_FACTORY::create_boundary_port(0, true);
   // The name used in the top can be used again here, because this netlist has its own namespace.
-  inner_in->set_instance_name(inner.get_namespace()->create_instance_name("glt_unused_in"));
-  inner.add_node(inner_in);
+  NLX_ATOM_NODE* inner_in = add_port(inner, true, "glt_unused_in");
   prune_dangling_nodes(5);
   EXPECT_TRUE(top_in->is_deleted()) << "an unused input port of the top partition goes";
   EXPECT_FALSE(top_out->is_deleted()) << "an output port stays";
@@ -163,14 +232,21 @@
   core()->set_mbx(true);
   // The chain hangs on the partition's input port, which has to have survived the pruning above.
   const std::vector<NLX_ATOM_NODE*> kept = chain(inner, inner_in->get_output_term_by_type(3, 0), 2, "glt_kept_");
+  NLX_ATOM_OTERM* driver = some_driver();
+  ASSERT_NE(driver, nullptr);
+  const std::vector<NLX_ATOM_NODE*> gone = chain(top(), driver, 2, "glt_gone_");
+  const size_t inner_nodes = live_nodes(inner);
   // Two LUTs would be gone after two passes, so five passes that leave both show that the
   // partition was skipped.
   prune_dangling_nodes(5);
   EXPECT_EQ(deleted(kept), (std::vector<bool>{false, false}));
+  EXPECT_EQ(deleted(gone), (std::vector<bool>{true, true})) << "the top is pruned all the same";
+  EXPECT_EQ(live_nodes(inner), inner_nodes) << "the partition keeps its own nodes too";
   EXPECT_TRUE(glt_partition_is_kept(*core()));
   // With the flag cleared the same call removes the same chain, so the flag alone made the
   // difference.
   core()->set_mbx(false);
+  EXPECT_FALSE(glt_partition_is_kept(*core()));
   prune_dangling_nodes(5);
   EXPECT_EQ(deleted(kept), (std::vector<bool>{true, true}));
 }
